The end-to-end checks accept expectations that are wrong or say nothing. A quoted text with a blank in it, such as `26="REC 5"`, passes when its words come from two different controls. A `values:` or `graph:` line without items matches any line of that kind. A `{middle}` text without a "/" passes however much of its end is lost. A file expected unchanged, but with no earlier contents in the scenario, is not compared at all. Make these cases fail, and cover the line matching and the unchanged-file check with direct tests, so that a mistyped scenario cannot pass unnoticed.

The scenarios are only as strong as the code that compares a run with its expectations. When that code accepts too much, a scenario stays green while the program shows something else, or while the scenario itself has a typing error. I find four such places, and all of them have the same character: an input that the checker is not prepared for ends in a pass instead of a failure.

The first is `items`, which reads words with `in >> w` and so splits at every blank, also inside a quoted text. The expected line `values: 26="REC 5"` becomes the three items `values:`, `26="REC` and `5"`. Each is then looked up on its own among the actual line's items, and nothing requires the last two to stand side by side.

Take the actual line `values: 26="REC 4" 27="CH 5"`. Its items are now `values:`, `26="REC`, `4"`, `27="CH` and `5"`, so all three expected items are found and the line matches, although control 26 shows another count. With quoted texts kept whole, the expected item is `26="REC 5"` and the actual ones are `26="REC 4"` and `27="CH 5"`, so the match fails as it should.

The same splitting also works in the other direction. An expected `9=1` matches a line in which control 9 is 0 but some label contains the word `9=1`. Keeping the label in one piece closes this too, because the words inside a label are no longer items of their own.

I could handle quotes by switching a flag at every quote character, but then a single quote inside a label would put the rest of the line out of step. Instead, an item whose value opens with `="` runs to the first quote that is followed by a blank or by the end of the line. Without such a quote it takes the rest of the line. An empty text `""` closes immediately, and items without a quoted value are still cut at blanks.

The second place is the observation branch of `line_matches`. It loops over the expected items and returns false when one is missing. For a bare `values:` the only item is the word `values:` itself, which is in every line of that kind. Such an expectation asks nothing of the program, so I want it refused: at least one item must follow the word. I check this before the loop, where the split expectation is available anyway.

The third place is `shortened_text_matches`. It takes the text to start two characters after the first `": "`, without asking whether that separator exists. When `find` gives `npos`, adding 2 wraps around to 1, so `a/b{middle}` is compared from its second character on and matches the line `a/b` by accident. A separator that stands behind the mark makes the length `mark - text` wrap in the same way.

Its comment also promises that the end keeps everything from the last "/" on, and a text without a "/" cannot be held to that. The comparison at the end of the function probably goes against a `find_last_of('/')` result, which is then `npos` and larger than any position. For a text of 80 letters, a shown line of 30 letters followed by `...` would then pass with no end at all.

I prefer to reject both forms at the top of the function rather than invent a meaning for them. An alternative would be to require some minimum number of characters at the end when there is no "/", but that number would be my own choice and not something the program promises. A text with its separator and a "/" before the mark goes through the rest of the function as it does today.

The fourth place is the branch for `Kind::unchanged` in the run. It walks through `files_before` and compares only when a name is equal to `f.name`. If the name is mistyped, or the entry was forgotten, the loop ends without a single expectation and the file counts as checked. I want this reported as a fault of the scenario, since there is nothing to compare the file with.

There is a related case in which the file is gone after the run. The branch compares only `content`, which comes from `read_file`, and for a missing file that is probably an empty string. A file that was empty before the run could then disappear unnoticed. Asking `fs::exists` first separates a missing file from an empty one and also gives a clearer message.

I put this comparison into a function of its own that returns a complaint, empty when all is well. With the expectations left inside the run, the failing cases could only be shown by a scenario that fails. As a function returning text, it can be called from a test with a temporary directory. The complaint contains both the earlier and the present contents, so a changed file is still reported with what one needs to see the difference.

The direct tests belong next to the one for the byte pattern, which has its own table of accepted and refused inputs. For lines, the table should pin down the cases above together with ordinary ones: items in another order, `9=1` against `9=12`, an empty quoted text, and double blanks inside a quoted text. For shortened texts, it should take a text of 88 characters and accept it when shortened with its end kept from the "/" on. It should refuse it when the "/" is lost, when the result is 73 characters long, and when it is not shortened at all.

For files, one kept, one edited, one missing whose earlier contents were empty, and one without an earlier entry are enough. The comments on `unchanged` and on the transcript lines have to state the new conditions, because whoever writes a scenario reads those first. The scenarios themselves should need no rewording, provided that none of them relies on one of these gaps; the one form worth a second look is the quoted `REC` text, which the program most likely writes in one piece.

@@ -37,7 +37,7 @@
 
 struct FileExpect {
     enum class Kind {
-        unchanged, // as it was before the run
+        unchanged, // as the scenario's `files_before` made it, which must name it
         capture,   // `header` followed by the simulator's held record, 500 lines
         log,       // a recording's measurements: the column names, then `lines` lines
     };
@@ -60,9 +60,10 @@
     const char* bytes = "";  // pattern (byte_pattern.h) over every byte received
     // Every transcript line other than "action:" lines, in order. "{dir}" is
     // the run's directory. A "values:" or "graph:" line matches when each of
-    // its blank-separated items is among the actual line's items. A text
-    // ended by "{middle}" may be shown shortened in its middle to fit the
-    // message buffer (71 bytes).
+    // its blank-separated items is among the actual line's items; it must name
+    // at least one, and a quoted text (26="REC 5") belongs to its item, blanks
+    // included. A text that has a "/" and is ended by "{middle}" may be shown
+    // shortened in its middle to fit the message buffer (71 bytes).
     std::vector<std::string> shown;
     int exit_status = 0; // as the shell sees it
     Uir uir = Uir::beside_program;
@@ -477,12 +478,27 @@
 
 // ---- Checking
 
+const char* const BLANKS = " \t";
+
+// The blank-separated items of a line. An item with a quoted value
+// (NAME="TEXT") goes on to the first quote that a blank or the line's end
+// follows; without such a quote it takes the rest of the line.
 std::vector<std::string> items(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
-        out.push_back(w);
+    auto at = line.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        auto end = std::min(line.find_first_of(BLANKS, at), line.size());
+        const auto open = line.find("=\"", at);
+        if (open < end) {
+            auto quote = line.find('"', open + 2);
+            while (quote != std::string::npos && quote + 1 < line.size() &&
+                   line.find_first_of(BLANKS, quote + 1) != quote + 1) {
+                quote = line.find('"', quote + 1);
+            }
+            end = quote == std::string::npos ? line.size() : quote + 1;
+        }
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(BLANKS, end);
     }
     return out;
 }
@@ -496,10 +512,19 @@
 
 // A text marked "{middle}" that does not fit the message buffer matches the
 // shown text made of its start, "..." and its end, within 71 bytes, where
-// the end keeps everything from its last "/" on.
+// the end keeps everything from its last "/" on. An expectation without a
+// ": " before the mark, or without a "/" between the two, matches nothing.
 bool shortened_text_matches(const std::string& expected, const std::string& actual) {
     const auto mark = expected.find("{middle}");
-    const auto text = expected.find(": ") + 2;
+    const auto colon = expected.find(": ");
+    if (colon == std::string::npos || colon + 2 > mark) {
+        return false;
+    }
+    const auto text = colon + 2;
+    const auto slash = expected.rfind('/', mark);
+    if (slash == std::string::npos || slash < text) {
+        return false;
+    }
     const std::string whole = expected.substr(text, mark - text);
     const std::string after = expected.substr(mark + 8);
     if (actual.compare(0, text, expected, 0, text) != 0 || actual.size() < text + after.size() ||
@@ -532,13 +557,37 @@
     if (actual.compare(0, expected.find(':'), expected, 0, expected.find(':')) != 0) {
         return false;
     }
+    const auto wanted = items(expected);
+    if (wanted.size() < 2) {
+        return false; // only "values:" or "graph:", which every such line has
+    }
     const auto have = items(actual);
-    for (const std::string& want : items(expected)) {
+    for (const std::string& want : wanted) {
         if (std::find(have.begin(), have.end(), want) == have.end()) {
             return false;
         }
     }
     return true;
+}
+
+// What is wrong with a file in `dir` that the run had to leave as the
+// scenario's `files_before` made it; empty when nothing.
+std::string unchanged_complaint(const Scenario& s, const std::string& dir,
+                                const std::string& name) {
+    const auto before = std::find_if(s.files_before.begin(), s.files_before.end(),
+                                     [&](const auto& file) { return file.first == name; });
+    if (before == s.files_before.end()) {
+        return name + " has no contents in files_before to compare with";
+    }
+    const std::string path = dir + "/" + name;
+    if (!fs::exists(path)) {
+        return name + " is gone";
+    }
+    const std::string content = read_file(path);
+    if (content != before->second) {
+        return name + " held '" + before->second + "' and now holds '" + content + "'";
+    }
+    return "";
 }
 
 std::string script_text(const char* script) {
@@ -705,11 +754,7 @@
         if (f.kind == FileExpect::Kind::log) {
             expect_log(content, f.lines, f.name);
         } else if (f.kind == FileExpect::Kind::unchanged) {
-            for (const auto& [name, before] : s.files_before) {
-                if (name == f.name) {
-                    EXPECT_EQ(content, before) << f.name;
-                }
-            }
+            EXPECT_EQ(unchanged_complaint(s, dir, f.name), "");
         } else {
             const std::string want = f.header + held_record_lines(s.sim_args);
             const auto diff =
@@ -867,6 +912,63 @@
     }
 }
 
+// The matching of transcript lines, for the same reason.
+struct LineCase {
+    std::string expected;
+    std::string actual;
+    bool matches;
+};
+
+TEST(ShownLine, MatchesWholeItemsAndRefusesExpectationsThatSayNothing) {
+    const std::string start = "confirm: Overwrite file >>/" + std::string(60, 'd');
+    const std::string end = "/x.sig<< ?";
+    const std::string long_text = start + end + "{middle} -> no"; // 88 bytes of text
+    const LineCase cases[] = {
+        {"exit: 0", "exit: 0", true},
+        {"exit: 0", "exit: 0 1", false},
+        {"values: 9=1 1=8", "values: 1=8 9=1", true},
+        {"values: 9=1", "values: 1=8 9=12", false},
+        {"values: 9=1", "graph: 9=1", false},
+        // Quoted texts count as a whole.
+        {"values: 26=\"REC 5\"", "values: 9=1 26=\"REC 5\" 27=\"\"", true},
+        {"values: 26=\"\" 9=1", "values: 26=\"\" 9=1", true},
+        {"values: 26=\"REC 5\"", "values: 26=\"REC 4\" 27=\"CH 5\"", false},
+        {"values: 26=\"a  b\"", "values: 26=\"a b\"", false},
+        {"values: 9=1", "values: 9=0 26=\"was 9=1 before\"", false},
+        // Nothing to look for.
+        {"values:", "values: 1=8", false},
+        {"graph:", "graph: 0 plots=1", false},
+        // Shortened texts.
+        {"confirm: a/b{middle} -> no", "confirm: a/b -> no", true},
+        {long_text, start.substr(0, 49) + "..." + end + " -> no", true},
+        {long_text, start.substr(0, 49) + "..." + end.substr(1) + " -> no", false},
+        {long_text, start.substr(0, 69) + "..." + end + " -> no", false},
+        {long_text, start + end + " -> no", false},
+        {"a/b{middle}", "a/b", false},
+        {"message: " + std::string(80, 't') + "{middle}",
+         "message: " + std::string(30, 't') + "...", false},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(line_matches(c.expected, c.actual), c.matches)
+            << "'" << c.expected << "' against '" << c.actual << "'";
+    }
+}
+
+TEST(UnchangedFile, NeedsEarlierContentsAndTheSameFileStillThere) {
+    const std::string dir = fs::canonical(make_temp_dir()).string();
+    ASSERT_FALSE(dir.empty());
+    Scenario s;
+    s.files_before = {{"kept.sig", "kept\r\n"}, {"edited.sig", "kept\r\n"}, {"gone.sig", ""}};
+    write_file(dir + "/kept.sig", "kept\r\n");
+    write_file(dir + "/edited.sig", "other\r\n");
+    write_file(dir + "/unnamed.sig", "kept\r\n");
+    EXPECT_EQ(unchanged_complaint(s, dir, "kept.sig"), "");
+    EXPECT_NE(unchanged_complaint(s, dir, "edited.sig"), "");
+    EXPECT_NE(unchanged_complaint(s, dir, "gone.sig"), "");
+    EXPECT_NE(unchanged_complaint(s, dir, "unnamed.sig"), "");
+    fs::remove_all(dir);
+}
+
 TEST(ReceivedBytes, TakesOnlyReceivedLinesInOrder) {
     const std::string log = "3 rx 240\n3 tx echo 240\n15 tx status 22\n70 rx 99\n"
                             "71 fault wrong-echo\n71 tx echo 100\n72 rx 113\nline closed\n";
